The bad-value test for Settings makes a new temporary folder and runs a full load for each single value it checks. In addition, most seeded tests make load fill in the default frequency list, which they do not look at. This is needless disk work and makes every further value expensive. Please cut the number of loads and file writes while keeping all present checks. SlashedZero, LogGridSetup, PriRows, SortTyp, PageConf and WriteMode should also be checked with text that is not a number. A stored frequency list should be shown to stay as it is.

The expensive part of these tests is the disk work behind each Loaded object, not the comparisons. A Loaded owns a TempFolder, writes kq7.ini when it is given text, and calls load in its constructor. BadValuesFallBackToDefaults builds one such object inside its loop, so its 20 table rows cost 20 temporary folders and 20 complete loads. Each of those loads serves exactly one EXPECT_EQ.

A load is not a cheap read either. IniFile caches nothing, and each write goes to the file at once through a temporary file and a rename. Settings writes the FreqFormats section when it is missing, and the default list has 29 entries. The entries are probably written one at a time, so a seeded file without that section most likely costs 29 rewrites before the test looks at anything.

There are therefore two separate savings: fewer loads in the table test, and fewer writes in each load that starts from seeded text. I want both, because the first helps only one test, while the second helps whatever goes through Loaded with text. Neither needs a change in Settings or IniFile, whose immediate writes are intended behaviour.

For the table, the rows are independent as long as they name different keys. BDEDBaseLevel=7 and PriRows=40 can sit in the same file, because each fills its own member. What cannot share a file is two values of one key, such as BDEDBaseLevel=3 and BDEDBaseLevel=8. The number of files needed is thus the largest number of values that any one key has, which is three at present.

I could keep the flat table and let the loop postpone a row whose key is already in the current file. That needs a set of used keys and a list of postponed rows, which is a lot of machinery for a test. Turning the table into one row per key, with a list of stored and expected pairs, states the grouping directly. File number i then takes the value at index i from every key that has one.

Sections need care when the text is put together. A file with two [System] headers might have only the first one searched, so a section must be opened once and hold all its keys. The table already runs through System, Print, Sort and Convert in that order, so it is enough to write a header when the section name changes. I put a comment at the table saying that keys of one section stay together, because a later row in the wrong place would break this.

The junk lines have to survive as well. Today each file starts with "garbage line" before its header and has "noise" after the tested line. I keep a garbage line before each section header and a noise line after each key. The very first line of the file is still unparsable, and the parser now also meets junk between keys of one section, which is slightly stricter than before.

Two values of SlashedZero show the effect. Under the present loop, 232 gets a folder and a load and yields "232", and then 1000 gets another folder and another load and yields "216". Under the new loop, 232 is in the first file together with BDEDBaseLevel=7 and MDIDock=abc, and 1000 is in the second with BDEDBaseLevel=3 and MDIDock=3. The expected strings are the same, but the whole table needs 3 loads instead of 20.

Sharing files also makes room for further values at no extra load. Besides BDEDBaseLevel, six numeric keys are tested only with numbers today: SlashedZero, LogGridSetup, PriRows, SortTyp, PageConf and WriteMode. IniFile::readInteger gives the default for a value that is not a decimal integer, so "abc" must yield 216, 0, 6, 3, 1 and 2 respectively. Those are the defaults that the out-of-range rows already expect. No key exceeds three values after this, so the count of files stays at three.

One concern is whether sharing hides a failure or blurs its cause. EXPECT_EQ does not stop the test, so every value in a file is still compared, and the message still names the key and the stored text. If one bad value ever disturbed another key, the shared file would reveal it, whereas a file with a single tested key could not. I see no check that becomes weaker.

For the frequency list, I let Loaded append a short FreqFormats section to seeded text by default. Passing it explicitly in each test would work too, but then a new test would silently fall back to the slow path. It goes after the seeded text, so it cannot come between a test's own header and its keys, and the garbage line in the table test remains the first line. Empty iniText still writes no file at all, so the first-start case keeps its meaning.

One existing test must not receive this section. StoredFoldersAreKeptAndNotCreated expects FreqFormats to exist after loading a file that had only a System section, which shows that load adds it. With the default seed that check would pass for the wrong reason. It therefore passes an empty second argument and keeps exercising the real write.

The shortcut rests on a stored list being left alone, so I want a test that pins this. It seeds two entries, 40m=7.100 followed by 20m=14.195, and expects exactly those two both in frequencyList and in the file's section. I use two entries in descending wavelength so that file order is compared as well. If load ever started to extend a stored list, this test would fail, and the cost of the other tests would not just creep back unnoticed.

The remaining changes are small. The loop takes the largest value count with std::max, so I include algorithm, and cstddef for std::size_t. The helpers num, numeric and text still produce the per-field functions, and the comment that explains the fallback values stays true. I claim no timing, since the gain depends on the file system, but the fall from 20 loads to 3 follows directly from the table.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "core/IniFile.h"
@@ -27,6 +29,10 @@
 // value.
 const DateTime kToday{2026, 12, 12};
 using Strings = std::vector<std::string>;
+
+// A short stored frequency list. load writes the whole default list into a file that has none, and
+// each write replaces the file on disk, so seeded files carry this section to save that work.
+const std::string kStoredFrequencies = "[FreqFormats]\r\n40m=7.100\r\n20m=14.195\r\n";
 
 // Loads the program folder's kq7.ini, which may be seeded with text first.
 struct Loaded {
@@ -37,9 +43,11 @@
     Settings settings{home.path()};
 
     // Empty text writes no file, which is the first-start case. load runs in the constructor, so
-    // each Loaded is ready to inspect.
-    explicit Loaded(const std::string& iniText = {}) {
-        if (!iniText.empty()) writeFile(home / "kq7.ini", iniText);
+    // each Loaded is ready to inspect. Seeded text is followed by frequencies; a test that needs
+    // load to write the default list passes an empty string there.
+    explicit Loaded(const std::string& iniText = {},
+                    const std::string& frequencies = kStoredFrequencies) {
+        if (!iniText.empty()) writeFile(home / "kq7.ini", iniText + frequencies);
         settings.load(ini, kToday);
     }
 };
@@ -83,7 +91,8 @@
 // A stored log folder is taken as is and not created. Folders without a stored key, such as
 // layouts, are still created.
 TEST(SettingsTest, StoredFoldersAreKeptAndNotCreated) {
-    Loaded l("[System]\r\nKQLogPath=/somewhere/else\r\n");
+    // No stored frequency list here, since the last check is that load adds one.
+    Loaded l("[System]\r\nKQLogPath=/somewhere/else\r\n", "");
     EXPECT_EQ(l.settings.logFolder, "/somewhere/else");
     EXPECT_FALSE(std::filesystem::exists(l.home / "logs"));
     EXPECT_TRUE(std::filesystem::exists(l.home / "layouts"));
@@ -91,6 +100,15 @@
     // An existing file gets no first-start entries, only FreqFormats.
     EXPECT_FALSE(l.ini.sectionExists("DateFormats"));
     EXPECT_TRUE(l.ini.sectionExists("FreqFormats"));
+}
+
+// A stored frequency list is taken as is, in file order, and no default entries are added to it.
+// Loaded relies on this to keep load from writing the default list.
+TEST(SettingsTest, StoredFrequencyListIsKeptAndNotExtended) {
+    Loaded l(kStoredFrequencies, "");
+    const Strings stored{"40m=7.100", "20m=14.195"};
+    EXPECT_EQ(l.settings.frequencyList, stored);
+    EXPECT_EQ(l.ini.readSection("FreqFormats"), stored);
 }
 
 TEST(SettingsTest, MissingPickListKeysReadTheirDefaults) {
@@ -147,11 +165,17 @@
 }
 
 TEST(SettingsTest, BadValuesFallBackToDefaults) {
-    struct Case {
+    struct Value {
+        const char* stored;
+        const char* expected;
+    };
+    // One key with the values it is tested with. Different keys share a file, while each value of
+    // one key needs a file of its own.
+    struct Key {
         const char* section;
-        const char* line;
-        std::function<std::string(const Settings&)> value;
-        std::string expected;
+        const char* name;
+        std::function<std::string(const Settings&)> field;
+        std::vector<Value> values;
     };
     // num reads int fields and numeric casts enum-like fields such as the dock position to int.
     // text returns string fields. Together they let one table compare every field as a string.
@@ -168,33 +192,48 @@
     // turns 3 and 8 into 4, MDIDock 9 gives 0, SlashedZero 1000 gives 216 and PriRows 40 gives 6.
     // A QSL mark takes the upper-cased first character when that mark is accepted, else the
     // default: Y for sent, - for received.
-    const Case cases[] = {
-        {"System", "BDEDBaseLevel=7", num(&Settings::dbaseLevel), "7"},
-        {"System", "BDEDBaseLevel=3", num(&Settings::dbaseLevel), "4"},
-        {"System", "BDEDBaseLevel=8", num(&Settings::dbaseLevel), "4"},
-        {"System", "MDIDock=abc", numeric(&Settings::statusToolbarDock), "0"},
-        {"System", "MDIDock=3", numeric(&Settings::statusToolbarDock), "3"},
-        {"System", "MDIDock=9", numeric(&Settings::statusToolbarDock), "0"},
-        {"System", "SlashedZero=232", num(&Settings::slashedZeroCode), "232"},
-        {"System", "SlashedZero=1000", num(&Settings::slashedZeroCode), "216"},
-        {"System", "LogGridSetup=-1", num(&Settings::logGridColumnSet), "0"},
-        {"Print", "QSLrFlag=x", text(&Settings::qslReceivedMark), "-"},
-        {"Print", "QSLrFlag=Bureau", text(&Settings::qslReceivedMark), "B"},
-        {"Print", "QSLsFlag=d", text(&Settings::qslSentMark), "D"},
-        {"Print", "QSLsFlag=Z", text(&Settings::qslSentMark), "Y"},
-        {"Print", "QSLsFlag=", text(&Settings::qslSentMark), "Y"},
-        {"Print", "PriRows=40", num(&Settings::qsoLinesPerLabel), "6"},
-        {"Print", "LabelDateFormat=", text(&Settings::labelDateFormat), "yyyy-mm-dd"},
-        {"Sort", "SortTyp=0", num(&Settings::qsoOrderOnLabel), "3"},
-        {"Sort", "PageConf=-2", num(&Settings::askEveryPages), "1"},
-        {"Sort", "PageConf=0", num(&Settings::askEveryPages), "0"},
-        {"Convert", "WriteMode=7", numeric(&Settings::writeMode), "2"},
-    };
-    for (const auto& c : cases) {
-        // A junk line before the section and another after it force load to skip lines it cannot
-        // parse.
-        Loaded l("garbage line\r\n[" + std::string(c.section) + "]\r\n" + c.line + "\r\nnoise\r\n");
-        EXPECT_EQ(c.value(l.settings), c.expected) << c.line;
+    // Keys of one section stay together, so that each file opens a section only once.
+    const Key keys[] = {
+        {"System", "BDEDBaseLevel", num(&Settings::dbaseLevel), {{"7", "7"}, {"3", "4"}, {"8", "4"}}},
+        {"System",
+         "MDIDock",
+         numeric(&Settings::statusToolbarDock),
+         {{"abc", "0"}, {"3", "3"}, {"9", "0"}}},
+        {"System",
+         "SlashedZero",
+         num(&Settings::slashedZeroCode),
+         {{"232", "232"}, {"1000", "216"}, {"abc", "216"}}},
+        {"System", "LogGridSetup", num(&Settings::logGridColumnSet), {{"-1", "0"}, {"abc", "0"}}},
+        {"Print", "QSLrFlag", text(&Settings::qslReceivedMark), {{"x", "-"}, {"Bureau", "B"}}},
+        {"Print", "QSLsFlag", text(&Settings::qslSentMark), {{"d", "D"}, {"Z", "Y"}, {"", "Y"}}},
+        {"Print", "PriRows", num(&Settings::qsoLinesPerLabel), {{"40", "6"}, {"abc", "6"}}},
+        {"Print", "LabelDateFormat", text(&Settings::labelDateFormat), {{"", "yyyy-mm-dd"}}},
+        {"Sort", "SortTyp", num(&Settings::qsoOrderOnLabel), {{"0", "3"}, {"abc", "3"}}},
+        {"Sort", "PageConf", num(&Settings::askEveryPages), {{"-2", "1"}, {"0", "0"}, {"abc", "1"}}},
+        {"Convert", "WriteMode", numeric(&Settings::writeMode), {{"7", "2"}, {"abc", "2"}}},
+    };
+    std::size_t files = 0;
+    for (const Key& k : keys) files = std::max(files, k.values.size());
+    // File i holds the value at index i of every key that has one.
+    for (std::size_t i = 0; i < files; ++i) {
+        std::string iniText;
+        std::string section;
+        for (const Key& k : keys) {
+            if (i >= k.values.size()) continue;
+            // A junk line before each section and another after each key force load to skip lines
+            // it cannot parse.
+            if (section != k.section) {
+                section = k.section;
+                iniText += "garbage line\r\n[" + section + "]\r\n";
+            }
+            iniText += std::string(k.name) + "=" + k.values[i].stored + "\r\nnoise\r\n";
+        }
+        const Loaded l(iniText);
+        for (const Key& k : keys) {
+            if (i >= k.values.size()) continue;
+            EXPECT_EQ(k.field(l.settings), k.values[i].expected)
+                << k.name << "=" << k.values[i].stored;
+        }
     }
 }
 
